The criteria editor's tests mostly follow the accepted path of each inner dialog. The drop menu is only ever answered with the move, the icon chooser is always confirmed with the current criterion and its direct children, and the editor opened from the search page always renames something. Please also cover the other answers: a refused deletion, a cancelled keyword rename, a drop that copies or is abandoned, an editor closed without changes, and icons given to one criterion, to a whole branch or reset to the default. A cancel that still wrote user data would go unnoticed today.

The tests drive each inner dialog through a callback that stands for the user, so whatever the callback returns is the only answer that gets checked. In the icon test, `fnExecImages` ticks `rbAffecteImageCHCourEtEnf`, leaves the recursion box unchecked and returns `QDialog::Accepted`. The deletion of the saved search ROME is asked once, with a yes queued, and the keyword entry is always accepted, even when its text is then refused as a duplicate.

The answers that are missing are the ones that protect data. A criterion path is a key in the catalogue and in the saved searches, and the chooser's icon ends up in the settings file. If the code ignored a `Rejected` result, or treated a closed menu as a move, the accepted paths would still pass. The gap is in the tests. I have no sign that the program itself misbehaves, so the new cases should pass with the program as it stands.

I considered testing the operations directly through `Edition().Applique`, which needs no dialog. That would skip what is in question here, namely how the window reads a dialog's result before it calls the logic. The callbacks are already replaceable for this purpose, so I use them with different answers and leave the editing rules to whatever tests cover them.

For the saved search, the fake message helper answers no when its queue is empty. One click on the deletion before `Messages->Reponses = {true}` therefore gives the refusal without any set-up. I expect one recorded message, a list that still holds one entry, an enabled button and the ROME section still present. The existing yes case then follows from the same state, which also shows that a refusal does not block a later deletion.

The cancelled keyword rename goes between the refused rename and the accepted one. The callback types OCEAN, a name that would be valid, and returns `Rejected`. A valid name matters: with an invalid one, the validation could hide the fact that the cancel was ignored. At that point a.jpg holds "MER PLAGE". If the cancel were ignored, the settings would read "OCEAN PLAGE"; with the cancel respected they still read "MER PLAGE", the current item is still MER and the number of messages has not grown.

A drop menu can be left in two ways. `QMenu::exec` returns a null action when the user presses Escape or clicks elsewhere, and the menu also has its own `miAnnuler` entry. A comparison written carelessly could handle one and not the other, so I run both through the same loop. After each, `Modifie()` must be false, Rome must be absent under France and present under Italie, and the catalogue entry of a.jpg must still carry Voyages/Italie/Rome.

The copy differs from the move in what it does to images. Both put a Rome under Voyages/France in the tree, but the declared behaviour of the operations is that only a rename, a move or a delete is carried into the catalogue and the saved searches. So after a copy, a.jpg keeps Voyages/Italie/Rome and does not gain Voyages/France/Rome, and the saved search ROME keeps its old path too. Had the copy entry been wired to the move, the Rome item under Italie would be gone and the catalogue key rewritten, and the test would stop at the missing item.

Once the copy exists, a second drop of the original Rome on France must be refused, because the target already has a child of that caption. I check this with `CibleAcceptee`, which returns an empty path for a refused target. The tree has been rebuilt by then, so I select the original Rome again, expand everything, and fetch the France item afresh instead of keeping a pointer from before the copy.

For the editor opened from the search page, I want the opposite of a rename: the callback checks that nothing is modified and calls `reject()`. With Voyages/Italie/Rome and Archives checked beforehand, the search page should list exactly those two paths afterwards. The page may rebuild its tree and restore the checks, or leave them alone when nothing changed. Either way the list is the same, so the test does not tie the program to one of these.

The icon chooser has three reaches: 0 for the node alone, 1 for it and its direct children, and 2 for every descendant. Only reach 1 is exercised by the icon test's callback. Repeating a long callback for each answer would drown the differences, so I add a small fixture helper that selects a criterion, picks an icon and a reach, and returns a given result. It checks `ImageChoisie()` and `Portee()` inside the dialog, then restores the previous callback because its own captures locals by reference.

The helper also checks that the chooser was really opened. Without that, the cancelled case would be worthless: a click that never reaches the dialog also leaves the settings unchanged. The existing test shows that an empty icon folder gives a message instead of a dialog, so the icon files must exist first. I move their creation into the fixture, where both icon tests can use it, and wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a file that cannot be saved stops the test.

With values, the sequence on Voyages runs as follows. Cancelling Soleil.bmp leaves the Voyages value empty. Accepting Soleil.bmp with reach 0 sets Voyages to Soleil.bmp and leaves Voyages/Italie empty. Accepting Animaux-Chat.bmp with reach 2 gives that name to Voyages, Italie, Rome, Milan and France, while Archives stays empty because it is another branch. Under the present test Rome is only ever expected to be empty, so a recursion box that did nothing would pass.

The default icon is the last case. Row 0 of the list is the default entry, and choosing it must give an empty name. I apply it to Rome after the whole branch has received Animaux-Chat.bmp, so the empty value proves that an icon was erased and not simply never set. Voyages/Italie must keep its icon, which shows that the reset touches the criterion alone. I read these values from the settings file on disk, as the existing icon test does.

I leave out the deletion of a criterion and of a keyword. They probably ask for confirmation as well, but their exact questions still have to be checked, and guessing them would make the tests fragile. The existing checks all stay, and the opening comment gains a sentence saying that the steps are also left without a change.

@@ -6,7 +6,8 @@
  * replaceable callback that the test sets to drive the inner dialog and return its result: the
  * text input, the drop menu, the icon chooser and the editor opened from the search page. Results
  * are read from the in-memory ini data, from the settings file reread from disk, from the
- * clipboard and from the recorded messages.
+ * clipboard and from the recorded messages. Each of these steps is also left once without a
+ * change, to check that nothing is written then.
  */
 #include "classification/EditCritRech_fm.h"
 
@@ -79,6 +80,42 @@
         Fenetre->Selection().MetModeMAJ(true);
     }
 
+    // Fills the icon folder: two icons of category Pays, one of Animaux and one without category.
+    void EcritIcones()
+    {
+        QDir().mkpath(Contexte->Dossiers.cDossierImgsCH);
+        for (const char *c : {"Pays-Italie.bmp", "Pays-France.bmp", "Soleil.bmp", "Animaux-Chat.bmp"}) {
+            QImage i(16, 16, QImage::Format_RGB32);
+            i.fill(Qt::blue);
+            ASSERT_TRUE(i.save(Contexte->Dossiers.cDossierImgsCH + c, "BMP"));
+        }
+    }
+
+    // Opens the icon chooser on a criterion, picks an icon (empty: the default) and a reach (0 the
+    // criterion, 1 and its children, 2 and every descendant), then leaves with that result.
+    void ChoisitIcone(TfmEditCritRech &e, const QString &cChemin, const QString &cImage, int nPortee, int nResultat)
+    {
+        bool lOuvert = false;
+        const auto fnAvant = e.fnExecImages;
+        e.fnExecImages = [&](TfmEditCritRechImgsCH &d) {
+            lOuvert = true;
+            // The default entry is always the first one.
+            if (cImage.isEmpty())
+                d.lbImages->setCurrentRow(0);
+            else
+                d.lbImages->setCurrentItem(d.lbImages->findItems(cImage, Qt::MatchExactly).value(0));
+            (nPortee == 0 ? d.rbAffecteImageCHCourSeul : d.rbAffecteImageCHCourEtEnf)->setChecked(true);
+            d.cbCHCourEtEnfRecurs->setChecked(nPortee == 2);
+            EXPECT_EQ(d.ImageChoisie(), cImage);
+            EXPECT_EQ(d.Portee(), nPortee);
+            return nResultat;
+        };
+        e.tvCriteres->setCurrentItem(e.tvCriteres->ItemDe(cChemin));
+        e.btImageCHClick();
+        e.fnExecImages = fnAvant;
+        EXPECT_TRUE(lOuvert);
+    }
+
     std::unique_ptr<TfmEditCritRech> Editeur()
     {
         // The caller owns the dialog; it is parented to the window only for display.
@@ -107,6 +144,12 @@
     EXPECT_EQ(e->lbSupprCritEnreg->count(), 1);
     EXPECT_TRUE(e->btSupprCritEnreg->isEnabled());
     EXPECT_FALSE(e->btSupprRechMC->isEnabled());
+    // No answer is queued, which means no: the saved search stays.
+    e->btSupprCritEnregClick();
+    EXPECT_EQ(Messages->Montres.size(), 1);
+    EXPECT_EQ(e->lbSupprCritEnreg->count(), 1);
+    EXPECT_TRUE(e->btSupprCritEnreg->isEnabled());
+    EXPECT_TRUE(Contexte->iniSetup->SectionExists(cPrefixeRechEnreg + "ROME"));
     // Answers yes to the confirmation that the deletion asks for.
     Messages->Reponses = {true};
     e->btSupprCritEnregClick();
@@ -126,6 +169,16 @@
     };
     e->btRenMCClick();
     EXPECT_EQ(Messages->Montres.last().cTexte, "Mot-clé déjà existant ou contenant des caractères invalides.");
+    // A cancelled entry is ignored without a message, even though its text would be valid.
+    const auto nMessages = Messages->Montres.size();
+    e->fnExecSaisie = [](TfmSaisieChaine &s) {
+        s.edSaisie->setText("OCEAN");
+        return int(QDialog::Rejected);
+    };
+    e->btRenMCClick();
+    EXPECT_EQ(Messages->Montres.size(), nMessages);
+    EXPECT_EQ(Contexte->iniSetup->ReadString("MOTS-CLES", cA, ""), "MER PLAGE");
+    EXPECT_EQ(e->lbMAJMC->currentItem()->text(), "MER");
     // OCEAN is new, so a.jpg's keywords become "OCEAN PLAGE" and the list selects the renamed
     // entry.
     e->fnExecSaisie = [](TfmSaisieChaine &s) {
@@ -206,6 +259,53 @@
     EXPECT_TRUE(Contexte->iniBDD->ValueExists(cA, "Voyages/France/Rome"));
 }
 
+TEST_F(EditCritRechTest, ADropCopiesOrIsAbandoned)
+{
+    auto e = Editeur();
+    // The menu closed without a choice gives no action; its last entry cancels.
+    for (QAction *Choix : {static_cast<QAction *>(nullptr), e->miAnnuler}) {
+        e->fnExecMenu = [Choix](QMenu *, const QPoint &) { return Choix; };
+        e->DepotDemande("Voyages/Italie/Rome", "Voyages/France", QPoint());
+        EXPECT_FALSE(e->Modifie());
+        EXPECT_EQ(e->tvCriteres->ItemDe("Voyages/France/Rome"), nullptr);
+        EXPECT_NE(e->tvCriteres->ItemDe("Voyages/Italie/Rome"), nullptr);
+        EXPECT_TRUE(Contexte->iniBDD->ValueExists(cA, "Voyages/Italie/Rome"));
+    }
+
+    // A copy adds the criterion; the image and the saved search keep the original path.
+    e->fnExecMenu = [&](QMenu *, const QPoint &) { return e->miCopier; };
+    e->DepotDemande("Voyages/Italie/Rome", "Voyages/France", QPoint());
+    EXPECT_TRUE(e->Modifie());
+    EXPECT_NE(e->tvCriteres->ItemDe("Voyages/France/Rome"), nullptr);
+    ASSERT_NE(e->tvCriteres->ItemDe("Voyages/Italie/Rome"), nullptr);
+    EXPECT_TRUE(Contexte->iniBDD->ValueExists(cA, "Voyages/Italie/Rome"));
+    EXPECT_FALSE(Contexte->iniBDD->ValueExists(cA, "Voyages/France/Rome"));
+    EXPECT_TRUE(Contexte->iniSetup->ValueExists(cPrefixeRechEnreg + "ROME", "Voyages/Italie/Rome"));
+
+    // France now has a Rome of its own, so it no longer takes the original.
+    e->tvCriteres->setCurrentItem(e->tvCriteres->ItemDe("Voyages/Italie/Rome"));
+    e->tvCriteres->expandAll();
+    const QRect Cible = e->tvCriteres->visualItemRect(e->tvCriteres->ItemDe("Voyages/France"));
+    EXPECT_TRUE(e->tvCriteres->CibleAcceptee(Cible.center()).isEmpty());
+}
+
+TEST_F(EditCritRechTest, ClosedWithoutAChangeTheSearchPageKeepsItsChecks)
+{
+    Rech->tvCritRech->Coches().CocherChemin("Voyages/Italie/Rome");
+    Rech->tvCritRech->Coches().CocherChemin("Archives");
+    bool lOuvert = false;
+    Cmd->fnExecEditeur = [&](TfmEditCritRech &e) {
+        lOuvert = true;
+        EXPECT_FALSE(e.Modifie());
+        e.reject();
+    };
+    Cmd->btEditeCritRech->click();
+    EXPECT_TRUE(lOuvert);
+    QStringList Coches;
+    Rech->tvCritRech->Coches().ListerCritCoches(Coches);
+    EXPECT_EQ(Coches, (QStringList{"Voyages/Italie/Rome", "Archives"}));
+}
+
 TEST_F(EditCritRechTest, OpenedFromTheSearchPageWhichFollowsOnClose)
 {
     EXPECT_TRUE(Cmd->btEditeCritRech->isEnabled());
@@ -246,12 +346,7 @@
     e->btImageCHClick();
     EXPECT_TRUE(Messages->Montres.last().cTexte.startsWith("Pas d'image disponible sous ' "));
 
-    QDir().mkpath(Contexte->Dossiers.cDossierImgsCH);
-    for (const char *c : {"Pays-Italie.bmp", "Pays-France.bmp", "Soleil.bmp", "Animaux-Chat.bmp"}) {
-        QImage i(16, 16, QImage::Format_RGB32);
-        i.fill(Qt::blue);
-        ASSERT_TRUE(i.save(Contexte->Dossiers.cDossierImgsCH + c, "BMP"));
-    }
+    ASSERT_NO_FATAL_FAILURE(EcritIcones());
     e->fnExecImages = [](TfmEditCritRechImgsCH &d) {
         EXPECT_TRUE(d.rbAffecteImageCHCourEtEnf->isEnabled());
         EXPECT_EQ(d.lbImages->currentRow(), 0);
@@ -274,4 +369,35 @@
     EXPECT_EQ(Relu.ReadString(cSectionCritHier, "Voyages/Italie", ""), "Pays-Italie.bmp");
     EXPECT_EQ(Relu.ReadString(cSectionCritHier, "Voyages/Italie/Rome", ""), "");
 }
+
+TEST_F(EditCritRechTest, TheIconReachesWhatTheChooserAsks)
+{
+    ASSERT_NO_FATAL_FAILURE(EcritIcones());
+    auto e = Editeur();
+    // The icon of a criterion as the settings file on disk holds it.
+    auto Icone = [&](const char *c) {
+        TBigIniFile Ini(Donnees() + "KX_Setup.ini");
+        return Ini.ReadString(cSectionCritHier, c, "");
+    };
+    ChoisitIcone(*e, "Voyages", "Soleil.bmp", 0, QDialog::Rejected);
+    EXPECT_FALSE(e->Modifie());
+    EXPECT_EQ(Icone("Voyages"), "");
+
+    // The criterion alone.
+    ChoisitIcone(*e, "Voyages", "Soleil.bmp", 0, QDialog::Accepted);
+    EXPECT_EQ(Icone("Voyages"), "Soleil.bmp");
+    EXPECT_EQ(Icone("Voyages/Italie"), "");
+
+    // The whole branch, and not the one beside it.
+    ChoisitIcone(*e, "Voyages", "Animaux-Chat.bmp", 2, QDialog::Accepted);
+    for (const char *c :
+         {"Voyages", "Voyages/Italie", "Voyages/Italie/Rome", "Voyages/Italie/Milan", "Voyages/France"})
+        EXPECT_EQ(Icone(c), "Animaux-Chat.bmp") << c;
+    EXPECT_EQ(Icone("Archives"), "");
+
+    // The default entry takes the icon away from that criterion only.
+    ChoisitIcone(*e, "Voyages/Italie/Rome", "", 0, QDialog::Accepted);
+    EXPECT_EQ(Icone("Voyages/Italie/Rome"), "");
+    EXPECT_EQ(Icone("Voyages/Italie"), "Animaux-Chat.bmp");
+}
 } // namespace
